The tests of ValidateEntries check the failure reports and the announced entries as two separate lists, so a verdict that arrives after the next entry's report goes unnoticed. The verdicts handed to the listener are stored but not compared with the returned ones, and the calling thread is not checked either. No case covers a passing entry, a faulting candidate, a rejection quoting the wrong text, or agreement between different job counts and the sequential run. Please cover all of this and tighten the existing exception, stop and progress cases, because the front ends act directly on these calls.

TRecordingListener stores the failure reports in one list and the announced indices in another. Each list is ordered, but nothing records how they interleave. A front end sees a single stream of calls, and a report only makes sense if the verdict of the previous entry has already arrived.

Take the run of three candidates that fail on "92", "0XFF" and "X". Suppose the engine showed all three reports first and announced the three verdicts afterwards. The present checks would find validated equal to 0, 1, 2 and the reports for tests 1, 6 and 7 in order, so the test would pass. With one combined list the expected sequence is the report for test 1, verdict 0, the report for test 6, verdict 1, the report for test 7, verdict 2, and that faulty engine would fail at the second element.

The listener also fills a vector of verdicts that the checks on its records do not touch. The box exception case shows what that leaves open: the returned verdict must carry the detail "the box failed", but if the listener were given an empty Detail for the same entry, the test would not notice. The header says that the verdicts told to the listener are the returned ones, so the natural place to compare them is the fixture's Validate, which every test in this fixture goes through. Comparing them there covers each run that returns, without repeating the loop in every test.

For that comparison the listener must hold the records of one run only. Validate already clears the entries so that it can be called more than once, and the listener's records now need the same treatment. I clear the lists but keep the hooks, because tests install their hooks before they call Validate.

The engine also promises to call the listener only on the thread that called ValidateEntries. The listener is constructed on the thread that runs the test body, so it can remember that thread and count calls from any other. I check the count in TearDown and not in Validate, because one test makes the run throw, and a check placed after the call would be skipped there. The counter is atomic, since a call from a wrong thread is exactly the situation it has to survive.

With several jobs, the interesting question is whether the number of threads shows through at all. The new test runs the same four candidates with one job and then with 2, 4 and 0 jobs, resetting RandomState to the same seed each time. Their deviations fail at tests 7, 1, 7 and 4, so the second entry has very little to do and is likely to be decided before the first. Each run must give the same verdicts, the same combined list of calls and the same generator state as the sequential one.

I compare the generator state with the sequential run and not with a literal number. How many draws those entries cause depends on the tests themselves, and a fixed value here would break whenever a random test changed. The sequential run is the definition the engine header gives, so it is the right reference. The list of calls, in contrast, I do spell out, because otherwise a mistake shared by all job counts would pass.

One of the four candidates raises EIntOverflow on "3234234234". It produces a verdict but no report, so the expected list has two verdicts next to each other. That makes the combined list more telling than a strict alternation would be.

There is also no passing entry among these cases. A new test validates ReferenceStrToInt32 followed by a candidate that fails on "92". The first entry runs through the ordinary tests while the second can be decided almost at once, so its report is ready long before it may be shown. The expected calls are verdict 0, the report for test 1 and verdict 1. I switch the extended tests off for this case because they add time without adding anything to the question, although a complete pass still probably makes it the slowest case of the fixture.

Two kinds of failure deserve cases of their own. A rejection of "3234234234" that quotes only the first character is an EConvertError with the wrong message. According to the header this fails the test without a report, so I expect test 7, an empty Detail and no report. It sits well beside the existing EIntOverflow case, which uses the same text but does leave a detail.

The other is a candidate that reads an unmapped address on "92". The verdict must name test 1 and give the signal as its reason, the report must contain the same reason, and the following entry must still be validated. I look for SIGSEGV within the detail and do not compare the whole sentence, because the descriptive part comes from the system. For the report I only require that it contains the verdict's Detail, which ties the two together without fixing the layout.

The existing exception and stop cases gain the same precision. When the box throws, both entries must now carry "the box failed", since the hook throws on every report; today only the test number is checked for the second one. When EntryValidated throws, or raises the stop flag during entry 0, the calls must be exactly the report for "92" and verdict 0. This also shows that entry 1 produces no report, which the present check of the announced indices does not say.

In the test that stops inside a long test, only the last progress record is examined. The run has one entry, so every record must name entry 0 of 1, and both fractions must lie between 0 and 1. I move those checks into a loop over all records and keep the stricter ones, such as a test number of at least 1 and a positive estimate, on the last record. Earlier records may still carry test 0, which the header allows before the first test. I do not require RunFraction to increase from record to record, because nothing promises that.

A small helper checks the three fields of a failed verdict together, so that a case cannot look at FailingTest and forget Detail. I considered building these tests on the RunEngine support instead, which already records verdicts and messages, but it takes an explicit list of tests and bypasses the listener. The listener's side of the contract is what needs pinning here, so the checks belong in this fixture. The program itself does not change.

@@ -1,5 +1,6 @@
-// The front ends' entry point: verdicts and reports in the order of the entries, stop, progress,
-// threads and their priority, and what becomes of exceptions raised by the listener.
+// The front ends' entry point: verdicts and reports in the order of the entries and the same for
+// every number of jobs, stop, progress, threads and their priority, and what becomes of faulting
+// candidates and of exceptions raised by the listener.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmark/BenchmarkData.h"
@@ -25,29 +27,62 @@
 
 using TKind = TDeviation::TKind;
 
+// How the listener's list of calls writes down the verdict of entry `index`.
+std::string VerdictCall(std::size_t index) { return "verdict " + std::to_string(index); }
+
+// Checks a failed verdict whole: the test that ended the entry and the reason kept for it.
+void ExpectFailure(const TValidationVerdict& verdict, int failingTest, const std::string& detail) {
+  EXPECT_FALSE(verdict.Passed);
+  EXPECT_EQ(verdict.FailingTest, failingTest);
+  EXPECT_EQ(verdict.Detail, detail);
+}
+
 // Each callback stores its arguments first and runs the optional hook afterwards. A hook can
 // therefore read the newest record, and one that throws still leaves that record behind. An empty
 // hook is skipped.
 class TRecordingListener : public TValidationListener {
  public:
   void ShowFailureReport(const std::string& caption, const std::string& message) override {
+    NoteThread();
     reports.push_back(caption + ": " + message);
+    calls.push_back(reports.back());
     if (onReport) onReport();
   }
   void EntryValidated(std::size_t index, const TValidationVerdict& verdict) override {
+    NoteThread();
     validated.push_back(index);
     verdicts.push_back(verdict);
+    calls.push_back(VerdictCall(index));
     if (onEntryValidated) onEntryValidated();
   }
   void Progress(const TValidationProgress& p) override {
+    NoteThread();
     progress.push_back(p);
     if (onProgress) onProgress();
+  }
+
+  // Drops the records of the run before; the hooks and the count of foreign calls stay.
+  void Forget() {
+    reports.clear();
+    validated.clear();
+    verdicts.clear();
+    progress.clear();
+    calls.clear();
+  }
+  void NoteThread() {
+    if (std::this_thread::get_id() != owner) ++foreignCalls;
   }
 
   std::vector<std::string> reports;
   std::vector<std::size_t> validated;
   std::vector<TValidationVerdict> verdicts;
   std::vector<TValidationProgress> progress;
+  // The reports and the verdicts in the one order in which they came, which the separate lists
+  // cannot show.
+  std::vector<std::string> calls;
+  // The thread that made the listener is the one that calls ValidateEntries.
+  const std::thread::id owner = std::this_thread::get_id();
+  std::atomic<int> foreignCalls{0};
   std::function<void()> onReport;
   std::function<void()> onEntryValidated;
   std::function<void()> onProgress;
@@ -66,15 +101,35 @@
     settings.ShowErrorDialog = true;
     settings.Jobs = 4;
   }
+  // Checked here and not in Validate, so that a run ended by an exception is covered as well.
+  void TearDown() override {
+    EXPECT_EQ(listener.foreignCalls.load(), 0) << "the listener was called on another thread";
+  }
 
   // The entries stay in the fixture, so they outlive the call they are passed to. Clearing them
-  // first lets a test call this more than once. A null stop means the run cannot be stopped from
-  // outside.
+  // and the listener's records first lets a test call this more than once. A null stop means the
+  // run cannot be stopped from outside.
   std::vector<TValidationVerdict> Validate(const std::vector<TStrToInt32Function>& candidates,
                                            const std::atomic<bool>* stop = nullptr) {
     entries.clear();
     for (const TStrToInt32Function candidate : candidates) entries.push_back({"", candidate});
-    return ValidateEntries(entries, settings, listener, stop);
+    listener.Forget();
+    std::vector<TValidationVerdict> verdicts = ValidateEntries(entries, settings, listener, stop);
+    ExpectToldAsReturned(verdicts);
+    return verdicts;
+  }
+
+  // The listener must have been told the verdicts that the run returned, numbered from 0 without
+  // a gap.
+  void ExpectToldAsReturned(const std::vector<TValidationVerdict>& returned) {
+    ASSERT_EQ(listener.validated.size(), returned.size());
+    for (std::size_t e = 0; e < returned.size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
+      EXPECT_EQ(listener.validated[e], e);
+      EXPECT_EQ(listener.verdicts[e].Passed, returned[e].Passed);
+      EXPECT_EQ(listener.verdicts[e].FailingTest, returned[e].FailingTest);
+      EXPECT_EQ(listener.verdicts[e].Detail, returned[e].Detail);
+    }
   }
 
   TValidationSettings settings;
@@ -105,6 +160,67 @@
   EXPECT_EQ(listener.reports,
             (std::vector<std::string>{FailureMessage(1, "92", 0), FailureMessage(6, "0XFF", 0),
                                       FailureMessage(7, "X", 0)}));
+  // Each verdict follows its own entry's report and precedes the next entry's.
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{FailureMessage(1, "92", 0), VerdictCall(0),
+                                      FailureMessage(6, "0XFF", 0), VerdictCall(1),
+                                      FailureMessage(7, "X", 0), VerdictCall(2)}));
+}
+
+// Jobs only decides how the work is spread: the verdicts, the listener's calls and the
+// generator's state afterwards are those of the sequential run.
+TEST_F(ValidateEntriesTest, EveryNumberOfJobsGivesWhatTheSequentialRunGives) {
+  // The second entry fails at test 1, so other threads may well decide it before the first one,
+  // which gets as far as test 7. The third raises, and so has a verdict without a report.
+  const std::vector<TStrToInt32Function> candidates = {
+      DeviatingCandidate(0, {{"X", TKind::Value, 0}}),
+      DeviatingCandidate(1, {{"92", TKind::Value, 0}}),
+      DeviatingCandidate(2, {{"3234234234", TKind::IntOverflow}}),
+      DeviatingCandidate(3, {{"-1", TKind::Value, 1}}),
+  };
+  const std::vector<std::string> expectedCalls = {
+      FailureMessage(7, "X", 0), VerdictCall(0), FailureMessage(1, "92", 0), VerdictCall(1),
+      VerdictCall(2),            FailureMessage(4, "-1", 1), VerdictCall(3)};
+  constexpr uint32_t seed = 0xABCDEF;
+
+  settings.Jobs = 1;
+  RandomState = seed;
+  const std::vector<TValidationVerdict> sequential = Validate(candidates);
+  const uint32_t sequentialState = RandomState;
+  ASSERT_EQ(sequential.size(), 4u);
+  ExpectFailure(sequential[0], 7, "");
+  ExpectFailure(sequential[1], 1, "");
+  ExpectFailure(sequential[2], 7, "EIntOverflow: Arithmetic overflow");
+  ExpectFailure(sequential[3], 4, "");
+  EXPECT_EQ(listener.calls, expectedCalls);
+
+  for (const int jobs : {2, 4, 0}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    settings.Jobs = jobs;
+    RandomState = seed;
+    const std::vector<TValidationVerdict> verdicts = Validate(candidates);
+    ASSERT_EQ(verdicts.size(), sequential.size());
+    for (std::size_t e = 0; e < verdicts.size(); ++e) {
+      ExpectFailure(verdicts[e], sequential[e].FailingTest, sequential[e].Detail);
+    }
+    EXPECT_EQ(listener.calls, expectedCalls);
+    EXPECT_EQ(RandomState, sequentialState);
+  }
+}
+
+TEST_F(ValidateEntriesTest, APassedEntryIsToldBeforeTheReportOfTheNext) {
+  // One complete pass is enough here; the extended tests would only make it longer.
+  settings.ExtendedValidation = false;
+  // The second entry can be decided long before the first has passed, but its report has to wait.
+  const std::vector<TValidationVerdict> verdicts =
+      Validate({ReferenceStrToInt32, DeviatingCandidate(0, {{"92", TKind::Value, 0}})});
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_TRUE(verdicts[0].Passed);
+  EXPECT_EQ(verdicts[0].FailingTest, 0);
+  EXPECT_EQ(verdicts[0].Detail, "");
+  ExpectFailure(verdicts[1], 1, "");
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{VerdictCall(0), FailureMessage(1, "92", 0),
+                                                      VerdictCall(1)}));
 }
 
 TEST_F(ValidateEntriesTest, WithoutTheDialogNothingIsShown) {
@@ -113,7 +229,7 @@
   const std::vector<TValidationVerdict> verdicts =
       Validate({DeviatingCandidate(0, {{"-1", TKind::Value, 1}})});
   ASSERT_EQ(verdicts.size(), 1u);
-  EXPECT_EQ(verdicts[0].FailingTest, 4);
+  ExpectFailure(verdicts[0], 4, "");
   EXPECT_TRUE(listener.reports.empty());
 }
 
@@ -127,6 +243,33 @@
   EXPECT_EQ(verdicts[0].FailingTest, 7);
   EXPECT_EQ(verdicts[0].Detail, "EIntOverflow: Arithmetic overflow");
   EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(ValidateEntriesTest, ARejectionQuotingAnotherTextFailsWithoutAReport) {
+  // The class is the right one, but the message quotes "3" in place of the whole text. That is an
+  // ordinary failed check, so unlike the exception above it leaves no detail.
+  const std::vector<TValidationVerdict> verdicts =
+      Validate({DeviatingCandidate(0, {{"3234234234", TKind::ShortMessage}})});
+  ASSERT_EQ(verdicts.size(), 1u);
+  ExpectFailure(verdicts[0], 7, "");
+  EXPECT_TRUE(listener.reports.empty());
+}
+
+TEST_F(ValidateEntriesTest, AFaultFailsTheEntryWithItsReasonAndTheRunGoesOn) {
+  const std::vector<TValidationVerdict> verdicts =
+      Validate({DeviatingCandidate(0, {{"92", TKind::Fault}}),
+                DeviatingCandidate(1, {{"0XFF", TKind::Value, 0}})});
+  ASSERT_EQ(verdicts.size(), 2u);
+  EXPECT_FALSE(verdicts[0].Passed);
+  EXPECT_EQ(verdicts[0].FailingTest, 1);
+  // The signal's description is the system's wording, so only its name is looked for.
+  EXPECT_NE(verdicts[0].Detail.find("SIGSEGV"), std::string::npos) << verdicts[0].Detail;
+  ExpectFailure(verdicts[1], 6, "");
+  // The report of the fault gives the same reason as the verdict.
+  ASSERT_EQ(listener.reports.size(), 2u);
+  EXPECT_NE(listener.reports[0].find(verdicts[0].Detail), std::string::npos)
+      << listener.reports[0];
+  EXPECT_EQ(listener.reports[1], FailureMessage(6, "0XFF", 0));
 }
 
 // As in the window's handler, whatever the failure report's box raises fails the entry; the run
@@ -139,9 +282,12 @@
       Validate({DeviatingCandidate(0, {{"92", TKind::Value, 0}}),
                 DeviatingCandidate(1, {{"0XFF", TKind::Value, 0}})});
   ASSERT_EQ(verdicts.size(), 2u);
-  EXPECT_EQ(verdicts[0].FailingTest, 1);
-  EXPECT_EQ(verdicts[0].Detail, "the box failed");
-  EXPECT_EQ(verdicts[1].FailingTest, 6);
+  ExpectFailure(verdicts[0], 1, "the box failed");
+  ExpectFailure(verdicts[1], 6, "the box failed");
+  // Each box was opened once, and its entry was announced all the same.
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{FailureMessage(1, "92", 0), VerdictCall(0),
+                                      FailureMessage(6, "0XFF", 0), VerdictCall(1)}));
 }
 
 TEST_F(ValidateEntriesTest, AnExceptionOfTheListenerEndsTheRun) {
@@ -152,6 +298,9 @@
   EXPECT_THROW(Validate({DeviatingCandidate(0, {{"92", TKind::Value, 0}}),
                          DeviatingCandidate(1, {{"92", TKind::Value, 0}})}),
                std::runtime_error);
+  // Nor may a report of entry 1 be shown.
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{FailureMessage(1, "92", 0), VerdictCall(0)}));
   EXPECT_EQ(listener.validated, std::vector<std::size_t>{0});
 }
 
@@ -162,7 +311,7 @@
   // it.
   const std::atomic<bool> stop{true};
   EXPECT_TRUE(Validate({DeviatingCandidate(0, {{"92", TKind::Value, 0}})}, &stop).empty());
-  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(ValidateEntriesTest, AStopBetweenEntriesKeepsTheVerdictsBeforeIt) {
@@ -174,7 +323,10 @@
       Validate({DeviatingCandidate(0, {{"92", TKind::Value, 0}}),
                 DeviatingCandidate(1, {{"92", TKind::Value, 0}})},
                &stop);
-  EXPECT_EQ(verdicts.size(), 1u);
+  ASSERT_EQ(verdicts.size(), 1u);
+  ExpectFailure(verdicts[0], 1, "");
+  EXPECT_EQ(listener.calls,
+            (std::vector<std::string>{FailureMessage(1, "92", 0), VerdictCall(0)}));
   EXPECT_EQ(listener.validated, std::vector<std::size_t>{0});
 }
 
@@ -192,15 +344,23 @@
   // must be found again after the run.
   RandomState = 0xABCDEF;
   EXPECT_TRUE(Validate({ReferenceStrToInt32}, &stop).empty());
-  EXPECT_TRUE(listener.validated.empty());
+  EXPECT_TRUE(listener.calls.empty());
   EXPECT_EQ(RandomState, 0xABCDEFu);
   ASSERT_FALSE(listener.progress.empty());
+  // The one entry never finishes, so every record is about it. Test may be 0 before the first
+  // test has started.
+  for (const TValidationProgress& p : listener.progress) {
+    EXPECT_EQ(p.Entry, 0u);
+    EXPECT_EQ(p.EntryCount, 1u);
+    EXPECT_GE(p.Test, 0);
+    EXPECT_GE(p.TestFraction, 0.0);
+    EXPECT_LE(p.TestFraction, 1.0);
+    EXPECT_GE(p.RunFraction, 0.0);
+    EXPECT_LE(p.RunFraction, 1.0);
+  }
+  // The last record stands inside the work, which allows stricter bounds.
   const TValidationProgress& progress = listener.progress.back();
-  EXPECT_EQ(progress.Entry, 0u);
-  EXPECT_EQ(progress.EntryCount, 1u);
   EXPECT_GE(progress.Test, 1);
-  EXPECT_GE(progress.TestFraction, 0.0);
-  EXPECT_LE(progress.TestFraction, 1.0);
   EXPECT_GT(progress.RunFraction, 0.0);
   EXPECT_LT(progress.RunFraction, 1.0);
   EXPECT_GT(progress.SecondsLeft, 0.0);
